The table tests for registry exports check only the indexed reader. The whole-file tree, which serves as the reference for the large scrambled export, has no expected answers of its own, so a mistake shared by both would pass unnoticed. The tables of values, escapes and malformed exports should hold for both readers. The version 5 value rows and the escapes should also hold in UTF-16. We also want coverage of backslashes and kept slashes in a requested key path, and of every short order of making and removing nested keys, with expected answers that come from neither reader.

The `read` helper opens export text with `regfile::ReadExport`, asks the resulting reader for one key, and returns strings that a table can compare. That makes every table built on it a test of the indexed reader alone. The other way to read an export, `regfile::ParseExport`, builds a whole tree in memory, and the scrambled export test uses that tree as its reference.

The scrambled test therefore shows that two implementations agree, not that either is right. The tree and the index probably share the line parser, so an error in the code that replays removals could exist in both and still give equal answers. The tables are where expected answers are written by hand, so the cheapest improvement is to make those tables speak for the tree as well.

I do this inside `read` rather than with a second set of tables. It parses the text both ways, turns each result into the same vector of strings, expects the two to be equal, and returns the indexed answer. The callers keep their four arguments and compare that answer with their own expectation. A wrong tree fails the agreement check, a wrong index fails both checks, and a mistake common to the two fails the table.

`readTree` and `readIndexed` already produce the right form, including "no key" for a missing key and "-" for a value that is absent or has no text. They stand in the second anonymous namespace, after the tables, so they have to move up to where `read` can call them. The alternative is a forward declaration, but keeping the helpers in one place is easier to follow, and `readIndexed` also replaces the body that `read` repeats today.

`readTree` needs one real correction on the way. It splits `entry.Key` at '/' and nothing else, although a `RegEntry` may separate levels with backslashes too, and its `KeepSlashes` member makes a slash part of a name. `WinPath()` already turns a request into the path opened below the root, so I split that result at backslashes. An empty path still gives no levels and so stands for the root.

A concrete request shows the difference. Take the key `T\text/plain` with `KeepSlashes` set, against an export that holds one level named `text/plain` below `T`. The present split yields `T\text` and `plain`, which names no key, so `readTree` would answer "no key". The new split yields `T` and `text/plain`, and the answer is "one level". The same spelling without `KeepSlashes` reaches `plain` below `text` and gives "two levels".

The slash test puts both of those keys in one export on purpose. If only one were present, a reader that ignored `KeepSlashes` might still find the right one or give a plausible "no key". One row asks for `T/text/plain` with slashes kept, which is a single level with that whole name, so it must be missing. I rely here on the documented meaning of `WinPath` and `KeepSlashes`; the export reader probably calls the former.

For malformed text I want the same message from both ways of opening. A small helper, `openError`, opens the text twice, expects the two outcomes to be equal, and returns the message or nothing. It returns an optional string rather than an empty one, because a failure with an empty message must not look like success. The malformed table keeps its prefix comparison, since each `want` holds only the start of the message.

The hostile cases use the same helper for the path that is one level too deep, for every prefix of a valid export and for the random texts. When a prefix does parse, I also read `x`, `y` and the default value of key `A` through `read`, so a cut that leaves a valid shorter export is compared by its content too. The line of `maxLineBytes` stays with the indexed reader alone: its text is moved in to spare a copy of some 64 MiB, and parsing it twice would give that up.

UTF-16 needs only a second call. The value table begins with one UTF-16 row, while its other version 5 rows are UTF-8. Rows whose text starts with the version 5 header can be converted and asked again with the same expectation; rows with a byte-order mark or a REGEDIT4 header do not start that way and are left out. The escape table is version 5 throughout, so each of its texts is asked again, and the line number in its errors must not move.

There are two converters at present: `utf16le`, which is right for ASCII alone, and `toUtf16le`, which also joins two-byte sequences. For ASCII they produce identical bytes, for example '[' as 5B 00. I keep the more capable body under the shorter name, so the existing `utf16le` calls need no change, and only the scrambled test changes the name it calls.

The remaining gap is the order of key lines. The rows for removed parents and remade children are chosen by hand, and the scrambled export is random. Three nested paths, each either made or removed, give six possible lines. Sequences of one to four lines come to 6 + 36 + 216 + 1296 = 1554 exports, which is small enough to try in full. Value lines follow every key line, including removals, where they belong to no key and must be ignored.

The expected answers for those exports come from a few lines in the test. Making a key makes the missing levels above it, and removing a key resets it and the levels below it to "no key". For `[A\B]`, `[-A]`, `[A\B\C]`, both `A` and `A\B` exist at the end with five "-" answers, and `A\B\C` answers "2" for `last` and `v2` and "-" for `v0`, `v1` and `v3`. Values from the first section must not come back, which is the mistake an index over sections could most easily make.

I use `ASSERT_EQ` in that loop so that the first wrong export ends the test with its text in the trace, instead of hundreds of related failures. The checks that exist today remain: messages still have to start with the file name, the depth message is still compared in full, and the scrambled test still compares each key twice. The only new include is `<optional>`, for the return type of `openError`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,32 +22,81 @@
 
 using namespace regscout;
 
-// Puts a byte-order mark in front and a zero byte after each character, which is right for ASCII
-// alone: '[' becomes 5B 00.
-std::string utf16le(std::string_view ascii) {
+// Puts a byte-order mark in front and writes each character as one UTF-16 unit: '[' becomes 5B 00.
+// The text holds one- and two-byte UTF-8 sequences only.
+std::string utf16le(std::string_view utf8) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(utf8[i]);
+        // Joins a two-byte sequence: for C3 A9, 0x03 << 6 | 0x29 gives 0xE9, written as E9 00. The
+        // ++i steps over the second byte.
+        if (c >= 0xC0) c = (c & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
     }
     return out;
 }
 
-// Reads the named values of one key from export text; "-" for a value that is not there or not readable.
+// The answer a whole-file tree gives for one key: "no key", or one string for each name in the order
+// asked. Because a missing value gives "-", it stays apart from one that holds an empty string.
+std::vector<std::string> readTree(const regfile::Hive& hive, const model::RegEntry& entry) {
+    std::vector<std::string> levels;
+    // WinPath leaves backslashes alone between levels: for "a\B" start goes 0, 2, 4 and stops past the
+    // size of 3, giving "a" and "B". An empty path gives no levels, which stands for the root itself.
+    const std::string path = entry.WinPath();
+    for (size_t start = 0; start <= path.size() && !path.empty();) {
+        // find gives npos after the last backslash; min turns that into the path's end.
+        size_t end = std::min(path.find('\\', start), path.size());
+        levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    const regfile::HiveKey* key = hive.Find(entry.Root, levels);
+    if (!key) return {"no key"};
+    std::vector<std::string> out;
+    for (auto& n : entry.Values) {
+        const regfile::HiveValue* v = key->FindValue(n);
+        // A value that is absent and one that has no text form both end as nullopt and read as "-".
+        auto text = v ? winreg::ValueText(v->type, v->bytes) : std::nullopt;
+        out.push_back(text ? *text : "-");
+    }
+    return out;
+}
+
+// Gives the same "no key" and "-" marks as readTree, so that the two results can be compared as
+// plain vectors.
+std::vector<std::string> readIndexed(regfile::ExportRegistry& reader, const model::RegEntry& entry) {
+    if (!reader.IsKeyExists(entry, true)) return {"no key"};
+    auto got = reader.FetchKVs(entry, true);
+    std::vector<std::string> out;
+    for (auto& n : entry.Values) out.push_back(got.values[n].Exist ? got.values[n].Data : "-");
+    return out;
+}
+
+// Opens the text as an indexed export and as a whole tree, which have to end alike: the message both
+// fail with, or none when both succeed.
+std::optional<std::string> openError(const std::string& text, const std::string& name) {
+    auto message = [](const auto& opened) {
+        return opened ? std::nullopt : std::optional<std::string>(opened.error().Message());
+    };
+    auto got = message(regfile::ReadExport(text, name));
+    EXPECT_EQ(got, message(regfile::ParseExport(text, name))) << "the indexed reader differs from the whole tree";
+    return got;
+}
+
+// Reads the named values of one key from export text, through the index and from the whole tree, which
+// have to agree.
 std::vector<std::string> read(const std::string& text, const std::string& root, const std::string& key,
-                              const std::vector<std::string>& names) {
+                              const std::vector<std::string>& names, bool keepSlashes = false) {
+    const model::RegEntry entry{root, key, names, keepSlashes};
     // Failures come back in the result as a single string, "error: ..." or "no key", so that a
     // table can expect them beside real values. The name t.reg starts the error messages.
+    auto failed = [](const common::Error& error) { return std::vector<std::string>{"error: " + error.Message()}; };
+    auto tree = regfile::ParseExport(text, "t.reg");
     auto reader = regfile::ReadExport(text, "t.reg");
-    if (!reader) return {"error: " + reader.error().Message()};
-    model::RegEntry entry{root, key, names};
-    if (!(*reader)->IsKeyExists(entry, true)) return {"no key"};
-    auto got = (*reader)->FetchKVs(entry, true);
-    std::vector<std::string> out;
-    // The answers follow the order of names. Because a missing value gives "-", it stays apart
-    // from one that is there and holds an empty string.
-    for (auto& n : names) out.push_back(got.values[n].Exist ? got.values[n].Data : "-");
-    return out;
+    auto want = tree ? readTree(*tree, entry) : failed(tree.error());
+    auto got = reader ? readIndexed(**reader, entry) : failed(reader.error());
+    EXPECT_EQ(got, want) << "the indexed reader differs from the whole tree";
+    return got;
 }
 
 }  // namespace
@@ -113,6 +163,70 @@
         SCOPED_TRACE(c.what);
         // The root is fixed, so the last row, whose key lies under HKEY_USERS, expects "no key".
         EXPECT_EQ(read(c.text, "HKEY_CURRENT_USER", c.key, c.names), c.want);
+        // A version 5 text without a byte-order mark has to read the same in UTF-16.
+        if (c.text.starts_with(v5)) {
+            EXPECT_EQ(read(utf16le(c.text), "HKEY_CURRENT_USER", c.key, c.names), c.want) << "in UTF-16";
+        }
+    }
+}
+
+TEST(RegFile, SlashesSeparateLevelsUnlessTheyAreKept) {
+    // One level named "text/plain" and, beside it, a level "plain" below a level "text".
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_CURRENT_USER\\T\\text/plain]\n\"x\"=\"one level\"\n"
+                             "[HKEY_CURRENT_USER\\T\\text\\plain]\n\"x\"=\"two levels\"\n";
+    struct Case { std::string key; bool keepSlashes; std::string want; } cases[] = {
+        {"T/text/plain", false, "two levels"},
+        {"T\\text\\plain", false, "two levels"},
+        {"T\\text/plain", false, "two levels"},
+        {"T\\text/plain", true, "one level"},
+        {"t\\TEXT/Plain", true, "one level"},
+        {"T\\text\\plain", true, "two levels"},
+        // Kept, the slashes make this a single level right below the root.
+        {"T/text/plain", true, "no key"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key + (c.keepSlashes ? ", slashes kept" : ""));
+        EXPECT_EQ(read(text, "HKEY_CURRENT_USER", c.key, {"x"}, c.keepSlashes), std::vector<std::string>{c.want});
+    }
+}
+
+// Every export of one to four [key] and [-key] lines over three nested keys. What each leaves is worked
+// out here line by line, so that the two readers are not each other's only check.
+TEST(RegFile, EveryShortOrderOfKeyLinesLeavesWhatItSays) {
+    const std::string paths[] = {"A", "A\\B", "A\\B\\C"};
+    const std::vector<std::string> noKey = {"no key"};
+    const std::vector<std::string> names = {"last", "v0", "v1", "v2", "v3"};
+    size_t exports = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        // Each line is one of six, a path made or removed; the digits of code to the base 6 choose them.
+        exports *= 6;
+        for (size_t code = 0; code < exports; ++code) {
+            std::string text = "Windows Registry Editor Version 5.00\n";
+            std::vector<std::string> want[] = {noKey, noKey, noKey};
+            for (size_t i = 0, rest = code; i < length; ++i, rest /= 6) {
+                const size_t level = rest % 6 % 3;
+                const bool remove = rest % 6 >= 3;
+                const std::string n = std::to_string(i);
+                text += std::string(remove ? "[-" : "[") + "HKEY_CURRENT_USER\\" + paths[level] + "]\n";
+                // After a removal these two belong to no key and must leave no trace.
+                text += "\"last\"=\"" + n + "\"\n\"v" + n + "\"=\"" + n + "\"\n";
+                if (remove) {
+                    for (size_t l = level; l < 3; ++l) want[l] = noKey;
+                    continue;
+                }
+                // A key that is made brings the missing ones above it, without values.
+                for (size_t l = 0; l <= level; ++l) {
+                    if (want[l] == noKey) want[l].assign(names.size(), "-");
+                }
+                want[level][0] = n;
+                want[level][1 + i] = n;
+            }
+            SCOPED_TRACE(text);
+            for (size_t l = 0; l < 3; ++l) {
+                ASSERT_EQ(read(text, "HKEY_CURRENT_USER", paths[l], names), want[l]) << paths[l];
+            }
+        }
     }
 }
 
@@ -158,11 +272,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto got = regfile::ReadExport(c.text, "t.reg");
-        ASSERT_FALSE(got);
+        auto got = openError(c.text, "t.reg");
+        ASSERT_TRUE(got);
         // want holds the start of the message, so the comparison covers its length alone. A
         // message shorter than want fails too, as substr stops at the message's end.
-        EXPECT_EQ(got.error().Message().substr(0, c.want.size()), c.want);
+        EXPECT_EQ(got->substr(0, c.want.size()), c.want);
     }
 }
 
@@ -172,16 +286,14 @@
     // One level more than the limit of 512, counted below the root key.
     for (int i = 0; i < 513; ++i) deep += "\\k";
     deep += "]\n";
-    auto got = regfile::ReadExport(deep, "deep.reg");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), "deep.reg:2: key path deeper than 512 levels");
+    EXPECT_EQ(openError(deep, "deep.reg"), "deep.reg:2: key path deeper than 512 levels");
 
     // A line is held whole while it is read: one without end is refused at the bound.
     std::string endless = h + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"" + std::string(regfile::maxLineBytes, 'x');
     // The value name and opening quote plus maxLineBytes characters put the line over the bound.
     // It also lacks a closing quote, but the bound has to be what is reported. The text is moved
     // in, which spares a copy of some 64 MiB.
-    got = regfile::ReadExport(std::move(endless), "long.reg");
+    auto got = regfile::ReadExport(std::move(endless), "long.reg");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "long.reg:3: a line of 67108864 bytes or more");
 
@@ -190,10 +302,13 @@
     // n runs from the empty text to the whole one, so the cuts fall inside the header, an escape
     // and the continued hex data as well.
     for (size_t n = 0; n <= valid.size(); ++n) {
-        auto r = regfile::ReadExport(valid.substr(0, n), "p.reg");
-        if (!r) {
-            EXPECT_EQ(r.error().Message().rfind("p.reg:", 0), 0u) << n;
-        }
+        SCOPED_TRACE(n);
+        if (auto error = openError(valid.substr(0, n), "p.reg")) {
+            EXPECT_EQ(error->rfind("p.reg:", 0), 0u) << n;
+            continue;
+        }
+        // Whatever the cut has left, read() checks that the index and the tree find the same in it.
+        read(valid.substr(0, n), "HKEY_CURRENT_USER", "A", {"x", "y", ""});
     }
     // Random bytes after a valid header: no crash, and any error is located.
     uint32_t seed = 12345;
@@ -206,9 +321,8 @@
             // short cycle; the -1 leaves out the literal's closing zero.
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
-        auto r = regfile::ReadExport(text, "r.reg");
-        if (!r) {
-            EXPECT_EQ(r.error().Message().rfind("r.reg:", 0), 0u);
+        if (auto error = openError(text, "r.reg")) {
+            EXPECT_EQ(error->rfind("r.reg:", 0), 0u);
         }
     }
     // An odd UTF-16 byte count and unpaired surrogates decode without harm.
@@ -297,6 +411,7 @@
         SCOPED_TRACE(c.escaped);
         std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"" + c.escaped + "\"\n";
         auto got = read(text, "HKEY_CURRENT_USER", "A", {"v"});
+        EXPECT_EQ(read(utf16le(text), "HKEY_CURRENT_USER", "A", {"v"}), got) << "in UTF-16";
         // A want that starts with "t.reg:" is an error, and read() puts "error: " before those
         // messages.
         EXPECT_EQ(got, std::vector<std::string>{c.want.starts_with("t.reg:") ? "error: " + c.want : c.want});
@@ -308,40 +423,6 @@
 }
 
 namespace {
-
-// The answer a whole-file tree gives, in the form read() gives.
-std::vector<std::string> readTree(const regfile::Hive& hive, const model::RegEntry& entry) {
-    std::vector<std::string> levels;
-    // Splits the key at slashes: for "a/B" start goes 0, 2, 4 and stops past the size of 3, giving
-    // "a" and "B". An empty key gives no levels, which stands for the root itself.
-    for (size_t start = 0; start <= entry.Key.size() && !entry.Key.empty();) {
-        // find gives npos after the last slash; min turns that into the key's end.
-        size_t end = std::min(entry.Key.find('/', start), entry.Key.size());
-        levels.push_back(entry.Key.substr(start, end - start));
-        start = end + 1;
-    }
-    const regfile::HiveKey* key = hive.Find(entry.Root, levels);
-    if (!key) return {"no key"};
-    std::vector<std::string> out;
-    for (auto& n : entry.Values) {
-        const regfile::HiveValue* v = key->FindValue(n);
-        // A value that is absent and one that has no text form both end as nullopt and read as
-        // "-", as in read().
-        auto text = v ? winreg::ValueText(v->type, v->bytes) : std::nullopt;
-        out.push_back(text ? *text : "-");
-    }
-    return out;
-}
-
-// Gives the same "no key" and "-" marks as readTree, so that the two results can be compared as
-// plain vectors.
-std::vector<std::string> readIndexed(regfile::ExportRegistry& reader, const model::RegEntry& entry) {
-    if (!reader.IsKeyExists(entry, true)) return {"no key"};
-    auto got = reader.FetchKVs(entry, true);
-    std::vector<std::string> out;
-    for (auto& n : entry.Values) out.push_back(got.values[n].Exist ? got.values[n].Data : "-");
-    return out;
-}
 
 // An export of some megabytes in no tree order: few names, so that paths meet, parents are made by their
 // children, keys are removed and made again, and lines of every length cross the reader's buffer ends.
@@ -391,20 +472,6 @@
     return text;
 }
 
-// With a byte-order mark; the text holds one- and two-byte sequences only.
-std::string toUtf16le(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned c = static_cast<unsigned char>(utf8[i]);
-        // Joins a two-byte sequence: for C3 A9, 0x03 << 6 | 0x29 gives 0xE9, written as E9 00. The
-        // ++i steps over the second byte.
-        if (c >= 0xC0) c = (c & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
-    return out;
-}
-
 }  // namespace
 
 TEST(RegFile, IndexedFileAnswersAsTheWholeTree) {
@@ -416,7 +483,7 @@
     auto tree = regfile::ParseExport(text, "s.reg");
     ASSERT_TRUE(tree) << tree.error().Message();
     testsupport::TempDir dir;
-    for (const std::string& bytes : {text, toUtf16le(text)}) {
+    for (const std::string& bytes : {text, utf16le(text)}) {
         SCOPED_TRACE(bytes.size());
         auto reader = regfile::LoadExport(dir.Write("s.reg", bytes));
         ASSERT_TRUE(reader) << reader.error().Message();
